If the program ends while an audio file is downloading, the half-written part file stays in the user's audio folder. It has no row in the store, so the cache total does not count it and eviction cannot pick it. Even clearing the cache leaves it on disk, where it can take up as much space as a whole recording. Starting a download, changing the cache limit and clearing the cache should each remove such leftovers from the current user's folder. Downloads still running in this process must not lose their part files, and unrelated files in the folder must stay.

A download is collected in a file named after its final path plus ".part", as the constructor of Download shows. PartFile promises to remove that file unless it was renamed, but it can keep the promise only while the process lives. If the process is killed or the machine loses power halfway through, no destructor runs and the part file stays where it is.

Nothing in the cache's bookkeeping knows about such a file. The evict helper asks the store which rows go and then calls delete_files with exactly those rows. A part file has no row of its own, because a row is probably written only once the download is in place. So neither the total nor the eviction can see the leftover, and the byte limit does not hold for what is really on disk.

Take a folder with one cached file of 5000 bytes and a leftover old.mp3.part of 40,000,000 bytes. Today evict with a limit of 0, which is what clearing should amount to, gets one row back and deletes one file. The store's total is then 0, while 40,000,000 bytes remain in the folder. With the sweep after delete_files, the same call also removes old.mp3.part.

There are two moments to clean up. One is evict, which serves the explicit requests to shrink the cache. The other is begin, just after the folder has been created and its permissions set, and before the client for the download is built. Sweeping there frees the space before the new file needs it, and it covers users who never open the cache settings.

In begin, the sweep must come before the transfer starts and not after it. The flight's steps probably turn an exception into the end of the flight, so a sweep that threw while the transfer was already running could end the flight twice. Placed before the transfer, a failure of that kind ends a flight that has nothing else going on.

The hard part is telling a leftover from a part file that is being written right now. Clearing the cache during a download must not unlink the file under it, since the later rename would then find nothing to move. The file's age is a poor sign: a stalled download may not touch its file for a long time, and a leftover may be only seconds old after a quick restart.

The map of running fetches in AudioCacheState looks like the natural source, but audio_cache_clear and audio_cache_set_limit do not receive that state, and their signatures are used elsewhere. One process can also hold more than one AudioCacheState, and each knows only its own fetches. I therefore keep the marks for the whole process in this file, in a small class called PartMark, and PartFile holds one from the moment it opens its file.

The order inside PartFile::open matters. The mark is set before ::open creates the file, so the file never exists without a mark while its download runs. On the other side, remove_unmarked tests for the mark and unlinks under one lock. If the sweep gets the lock first, it removes the old file and the download then creates a new one. If the download gets it first, the sweep sees the mark and leaves the path alone.

The mark is a member of PartFile, held in an optional, so it is released after the body of the destructor has run. It may outlive the part file for a short while, after a rename for instance, and that is harmless: it then protects a path where no file is left. The marks live in a multiset because two states could in principle write to the same path, and erasing by iterator releases only the mark that is ending. The set is never destroyed, so a download that ends while the process exits still finds it.

The lock is held for one file at a time and not for the whole walk. PartFile::open runs on the transfer loop's thread when the first piece arrives, and callbacks there must not block. Waiting for a single unlink is acceptable, whereas waiting for a complete directory scan would hold up the other transfers.

The sweep must also be sure that a name is one of ours. It takes the text before the first dot as the id, checks it with fs::valid_file_id, and then compares the path with the one that cache_path and part_path build for that id. For old.mp3.part the id is "old" and the paths match. For notes.txt.part the id is "notes", the expected name is notes.mp3.part, and the file stays. Entries that are not regular files are skipped as well. Building the expected path this way means the naming rule is not written down a second time, and Download now uses part_path too.

Errors during the sweep are ignored. A folder that does not exist yet ends the walk at once, so clearing an empty cache still succeeds. A leftover that cannot be removed is tried again next time. Failing a fetch over it would be wrong, because the user is waiting for audio that has nothing to do with the old file. The cost is one folder listing for each download that goes to the network and one for each eviction request, which is small beside the download itself.

One assumption needs checking: the marks cover this process only. If two processes worked on the same user's folder at once, one could remove the other's part file. A client with its own per-user database probably runs only once per data folder, but I would confirm that before relying on it.

The tests should place a leftover such as old.mp3.part in the user's audio folder and expect it to be gone after a fetch of another id, after clearing, and after an accepted change of the limit. A further test should start a download that has delivered some bytes and then stalls, clear the cache, and expect that its part file still exists and that the download can complete. A last one should check that notes.txt.part survives all of this.

@@ -5,7 +5,10 @@
  * disk worker to the transfer loop and back to a disk worker, which moves the file into place,
  * writes its row and evicts others. Its end releases the user and file pair first and then answers
  * the callers that waited. The maps of running fetches are shared between threads and are touched
- * under the state's mutex.
+ * under the state's mutex. Part files that an earlier run of the program left half-written have no
+ * row, so they are swept from the folder itself: before each download and with each eviction that a
+ * command asks for. The part files being written in this process are marked, and the sweep spares
+ * them.
  */
 #include "ostrel/transfer/audio_cache.hpp"
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace ostrel::transfer {
 namespace {
@@ -55,6 +59,77 @@
   return std::nullopt;
 }
 
+// Where the download of `file` is collected until it is complete.
+std::filesystem::path part_path(const std::filesystem::path& file) { return file.string() + ".part"; }
+
+// Marks a part file as one that a download of this process is writing, for as long as the mark
+// lives. A part file without a mark was left by a run that ended before its download did.
+class PartMark {
+ public:
+  explicit PartMark(const std::filesystem::path& part) {
+    auto& marks = all();
+    std::lock_guard lock(marks.mutex);
+    entry_ = marks.parts.insert(part);
+  }
+  ~PartMark() {
+    auto& marks = all();
+    std::lock_guard lock(marks.mutex);
+    // By iterator, so that another mark of the same path stays.
+    marks.parts.erase(entry_);
+  }
+  PartMark(const PartMark&) = delete;
+  PartMark& operator=(const PartMark&) = delete;
+
+  static void remove_unmarked(const std::filesystem::path& part) {
+    auto& marks = all();
+    // Test and removal happen under one lock, so a download cannot mark and create the file
+    // between the two.
+    std::lock_guard lock(marks.mutex);
+    if (marks.parts.contains(part)) return;
+    std::error_code ec;
+    // An error is ignored: the next sweep tries again.
+    std::filesystem::remove(part, ec);
+  }
+
+ private:
+  // A multiset, because two states may each run a download to the same path.
+  using Parts = std::multiset<std::filesystem::path>;
+  struct Marks {
+    std::mutex mutex;
+    Parts parts;
+  };
+  // One set for the process, since the commands that evict are not given the state. It is never
+  // destroyed, so a download that ends while the process exits still finds it.
+  static Marks& all() {
+    static auto* const marks = new Marks;
+    return *marks;
+  }
+
+  Parts::iterator entry_;
+};
+
+// Removes the part files that interrupted downloads left in the user's audio folder. A part file
+// has no row, so the store neither counts it nor names it for eviction.
+void sweep_parts(const std::filesystem::path& user_dir) {
+  // Every id gives the same folder; asking cache_path keeps the rule in one place.
+  const auto folder = cache_path(user_dir, "any").parent_path();
+  // A folder that is missing or cannot be read ends the walk: there is nothing to sweep then.
+  std::error_code walk;
+  for (std::filesystem::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+    const auto& part = it->path();
+    const auto name = part.filename().string();
+    // A valid id holds no dot, so it ends at the first one. Only the exact name that a download
+    // of that id would use is taken: "abc.mp3.part" is, "abc.txt.part" is not.
+    const auto id = std::string_view(name).substr(0, name.find('.'));
+    if (!fs::valid_file_id(id) || part != part_path(cache_path(user_dir, id))) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+    // The lock is taken for each file anew, so a download about to open its own waits for one
+    // removal at most and not for the whole walk.
+    PartMark::remove_unmarked(part);
+  }
+}
+
 // The temporary file a download streams into; removed unless it was renamed.
 class PartFile {
  public:
@@ -71,6 +146,8 @@
   PartFile& operator=(const PartFile&) = delete;
 
   std::expected<void, std::string> open() {
+    // Marked before the file exists, so a sweep on another thread never finds it unmarked.
+    mark_.emplace(path_);
     // The user's audio is theirs alone, whatever the umask or a part file left before.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // The mode given to open applies only when the file is created, and the umask narrows it;
@@ -127,6 +204,9 @@
   std::filesystem::path path_;
   int fd_ = -1;
   bool kept_ = false;
+  // Set by open and released after the destructor's body. Once the file is renamed or removed, the
+  // mark protects a path where nothing is left, which does no harm.
+  std::optional<PartMark> mark_;
 };
 
 // One download's body on its way into `path` plus ".part", renamed to `path` once
@@ -134,7 +214,7 @@
 class Download {
  public:
   Download(const std::filesystem::path& path, std::uint64_t limit)
-      : path_(path), part_(path.string() + ".part"), limit_(limit) {}
+      : path_(path), part_(part_path(path)), limit_(limit) {}
 
   bool take(const http::Head& head, std::string_view piece) {
     // The first piece opens the file, so the head is judged once and before anything touches the
@@ -216,6 +296,9 @@
   auto evicted = ctx.store->audio_cache_evict(limit, std::nullopt);
   if (!evicted) return std::unexpected(evicted.error().to_command_error());
   delete_files(ctx.dir, *evicted);
+  // The rows do not know of half-written files, so these are looked for in the folder. Downloads
+  // that are still running keep theirs.
+  sweep_parts(ctx.dir);
   return {};
 }
 
@@ -426,6 +509,9 @@
   // its owner.
   if (!ec) std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_all, ec);
   if (ec) return flight->end(Failure(IoError::from(ec).message));
+  // Before the transfer starts: the space is free when the new file needs it, and a sweep that
+  // throws ends a flight that has no transfer running yet.
+  sweep_parts(flight->dir());
 
   const auto& settings = flight->settings;
   http::Client client({.user_agent = settings.user_agent,
